The room announces when a peer begins a throttled spell and when the spell settles. If a throttled peer goes away first, the end is not announced, so whoever follows these announcements keeps counting a departed peer as throttled, possibly until its slot is taken again.

Please have the end of the spell announced when a throttled peer leaves, fails or is dropped by the server, ahead of the news of its departure. Announce it as well when the host ends a slot, disconnects, unloads or starts again. Peers that are not throttled should cause no additional announcement.

`peerThrottled` carries a slot index and a flag, and `Network.h` describes it as telling that a peer began or ended a throttled spell. A listener can therefore reasonably expect every `true` to be followed by a `false`. That holds while the peer stays connected, because the limiter then reports the spell as settled after the peer has been served for a while without waiting.

The pairing breaks when the peer goes first. The constructor connects `peerLeft`, `peerFailed` and `slotDropped` to lambdas that do nothing but call `m_flow.forget(index)`. Once the limiter has forgotten the slot, it no longer has a spell that could settle. `FlowGate` is then left with nothing to report, and it probably says nothing by itself when a connection ends. The listener has heard the beginning and does not hear the end.

Take slot 3 in a throttled spell, whose peer leaves with 2 participants remaining. Under the present lines, `peerLeft(3, 2)` is passed on and slot 3 is forgotten, but `peerThrottled(3, false)` is not emitted by any of these connections. Under the new lines the order is `peerThrottled(3, false)`, then `peerLeft(3, 2)`, then the forgetting. If slot 3 is not throttled, only the last two steps happen, as they do today.

The order is deliberate. Qt calls the slots of one signal in the order in which they were connected, so I connect the new lambdas before the forwarding of `peerLeft`, `peerFailed` and `slotDropped`. A listener that drops its record of the peer on departure then still has that record when the spell ends. The reverse order would announce something about a peer the listener may already have discarded.

The forgetting stays where it is, after the forwarding. The limiter also holds the time the peer spent held, available through `throttledSeconds`, and a handler of either signal may want to read it. Forgetting the slot before the announcement would take that figure away just when it is most useful. The cost is that `flow().throttled(index)` still answers true while the handler of the final `false` runs. I accept that and state it in a comment.

The second group of cases is the ends that the host asks for. `SockEnd`, `Disconnect` and `Unload` just hand over to `m_control`, `SockStart` does so after setting the idle watch, and `SockStart` is documented as ending a running connection before it listens or connects. I do not want to rely on connection control emitting a departure signal for each slot in these calls, since it probably does not. These four methods therefore look for unfinished spells themselves once the control call has returned.

For `Disconnect`, `Unload` and `SockStart` the upper bound has to be read before the control call. `Disconnect` unloads the slots above 0, so reading `m_slots->UBound()` afterwards would give 0 and the loop would find nothing. With an upper bound of 4 and slots 2 and 4 throttled, these lines announce nothing of their own today. Afterwards `Disconnect` gives `peerThrottled(2, false)` and `peerThrottled(4, false)`, and slots 1 and 3 are passed over.

No end may be announced twice. Both paths ask `throttled` first, and both finish by forgetting the slot. If connection control does emit `peerLeft` or `slotDropped` during `Disconnect`, the slot is already forgotten when the loop reaches it, so the loop skips it. The same holds if a slot that has been dropped is later reported in a second way. The loop also touches only slots in a spell, so the limiter's state for other slots is left exactly as these calls leave it today.

One alternative is `SocketArray::connectionEnded`, which would cover all of these cases with a single connection. I decide against it because it is emitted inside the call that changes the socket, and its comment reserves it for bookkeeping. `peerThrottled` is a public signal whose handlers can do anything, including ending another slot, so it should not run at that point. Another alternative is to have `forget` itself report the end, but the limiter is a plain class without signals, and that would spread the change beyond this one.

The shared code goes into two small functions in an unnamed namespace, because a private method would need a declaration in the header. `tellSpellEnd` needs nothing but the `Network`, since `flow()` is public and so is the signal. `endSpells` also takes the limiter by non-const reference, because it has to forget the slot. Slot 0 needs no special treatment: the limiter is only started for peers that join, so the loops begin at 1, and `SockEnd(0)` simply finds no spell.

Two comments need to follow. The one at the top says that the limiter is forgotten from connection control's signals, which is no longer the whole story once the four methods can forget a throttled slot as well. The one above the forgetting connections should say that the spell's end has been announced by then. Callers keep the same methods and signatures. The one difference they can notice is the additional `peerThrottled` with `false`, so a handler that logs it will write one more entry for a peer that goes while throttled.

A test should set a low line rate with `setFlowLimits`, let a peer flood until `peerThrottled` arrives with `true`, and then close that peer. It should expect exactly one `false` for the same index, and expect it before the departure signal. The same setup ended by `EndSlot` covers `slotDropped`, and ended by `Disconnect` it covers the loop, again with exactly one `false`. A peer that never exceeds the rate should leave without any `peerThrottled`. Finally, a handler that reads `flow().throttledSeconds(index)` on the `false` should still get the time that peer was held.

@@ -3,7 +3,9 @@
  * signals into this object's own and into each other. Most public methods pass through to one
  * part. Sending and clearing also go to the journal, but only on the server; undoing a clear and
  * bringing back a picture tell the journal whenever one is set. The flow limiter belongs to this
- * object and is started and forgotten per peer from connection control's signals.
+ * object and is started and forgotten per peer from connection control's signals. A peer that
+ * goes while it is throttled has the end of its spell told first; the calls that end slots from
+ * here (SockStart, SockEnd, Disconnect, Unload) tell, and forget, what spells are then left.
  */
 #include "Network.h"
 
@@ -25,6 +27,33 @@
 
 #include <unistd.h>
 
+namespace
+{
+
+// Tells that the slot's throttled spell is over, when it is in one. The limiter is left as it
+// is, so whoever hears this can still read how long the peer was held; it has to forget the
+// slot afterwards, or the same end would be told again.
+void tellSpellEnd(Network &network, int index)
+{
+    if (network.flow().throttled(index))
+        emit network.peerThrottled(index, false);
+}
+
+// For slots that have just been ended from this side: the spells still open among them are told
+// as over and forgotten. A slot whose departure was signalled meanwhile is forgotten already and
+// passed over, so no end is told twice.
+void endSpells(Network &network, FlowLimiter &flow, int first, int last)
+{
+    for (int index = first; index <= last; ++index) {
+        if (!flow.throttled(index))
+            continue;
+        tellSpellEnd(network, index);
+        flow.forget(index);
+    }
+}
+
+} // namespace
+
 Network::Network(Canvas &canvas, QObject *parent)
     : QObject(parent), m_canvas(canvas), m_slots(std::make_unique<SocketArray>()),
       m_peers(std::make_unique<PeerTable>()), m_sender(std::make_unique<SlotSender>(*m_slots)),
@@ -51,6 +80,14 @@
     connect(m_control.get(), &ConnectionControl::clientError, this, &Network::clientError);
     connect(m_control.get(), &ConnectionControl::listenFailed, this, &Network::listenFailed);
     connect(m_control.get(), &ConnectionControl::peerJoined, this, &Network::peerJoined);
+    // A throttled peer's spell ends with its connection. These come before the departures are
+    // passed on below, so the end of the spell is heard while the peer is still known.
+    connect(m_control.get(), &ConnectionControl::peerLeft, this,
+            [this](int index, int) { tellSpellEnd(*this, index); });
+    connect(m_control.get(), &ConnectionControl::peerFailed, this,
+            [this](int index, const QString &) { tellSpellEnd(*this, index); });
+    connect(m_control.get(), &ConnectionControl::slotDropped, this,
+            [this](int index, DropReason) { tellSpellEnd(*this, index); });
     connect(m_control.get(), &ConnectionControl::peerLeft, this, &Network::peerLeft);
     connect(m_control.get(), &ConnectionControl::peerFailed, this, &Network::peerFailed);
     connect(m_dispatcher.get(), &ReceiveDispatcher::statusChanged, this, &Network::statusChanged);
@@ -78,8 +115,9 @@
     m_dispatcher->setFlowLimiter(&m_flow);
     connect(control, &ConnectionControl::peerJoined, this,
             [this](int index, const QString &, int) { m_flow.start(index); });
-    // peerLeft, peerFailed and slotDropped each forget the peer, so its buckets go however its
-    // slot ends.
+    // peerLeft, peerFailed and slotDropped each forget the peer, so its buckets go with its
+    // slot. Connected after the signals are passed on: the end of a spell and the departure
+    // have been told by then, with the peer's figures still there to read.
     connect(control, &ConnectionControl::peerLeft, this,
             [this](int index, int) { m_flow.forget(index); });
     connect(control, &ConnectionControl::peerFailed, this,
@@ -120,12 +158,16 @@
 {
     // Idle watch is active only in the server role; it is set before the sockets start.
     m_idle->setActive(m_sender->isServer());
+    // Starting ends a running connection first, and the spells of its peers with it.
+    const int last = m_slots->UBound();
     m_control->SockStart(m_server, m_port);
+    endSpells(*this, m_flow, 1, last);
 }
 
 void Network::SockEnd(int index)
 {
     m_control->SockEnd(index);
+    endSpells(*this, m_flow, index, index);
 }
 
 void Network::SockSend(const QByteArray &line)
@@ -162,12 +204,17 @@
 
 void Network::Disconnect()
 {
+    // The slots above 0 are unloaded by this, so their number is taken before.
+    const int last = m_slots->UBound();
     m_control->Disconnect();
+    endSpells(*this, m_flow, 1, last);
 }
 
 void Network::Unload()
 {
+    const int last = m_slots->UBound();
     m_control->Unload();
+    endSpells(*this, m_flow, 1, last);
 }
 
 int Network::ConnCount() const
